closingTheWindow closes the window in the middle of an operation, but the closing is all the user does there. Somebody who leaves in a hurry saves first and then closes, and that pair is not tested as one step with the program's event loop running. The test also passes over the writing of the journal file, which inputIsDelivered and actionDuringAnOperation both include.

Wanted: closing is checked with and without a save just before it, during the same seven operations as those two tests. The checks must show that the file keeps what that save wrote, and that the journal reports the right number of saves.

closingTheWindow posts one action with during(), and that action is only window->close(). The run starts from a QTimer inside QCoreApplication::exec(), so the test shows that the event loop ends with 0 and that the operation has returned by then. About the file it says two things: closing saves nothing during a load or a rework, and a save that is already running finishes. It does not say what happens when the user saves and closes at the same moment, which is probably how a hurried user leaves.

That pair deserves its own check because the operation goes on after the window has closed. During a deletion, a save in the middle writes a half-reworked document, and the deletion then continues in memory. The file must keep what the save wrote. If the end of the run wrote the file again, or left it damaged, the present assertions would not notice, because none of them has a save in the middle.

The second gap is in the choice of operations. addOperations() gives six rows, and inputIsDelivered_data adds "journal file" by hand. actionDuringAnOperation_data has the same seven names and statuses in a local array. closingTheWindow_data calls addOperations() alone, so WriteJournal never reaches it. The cause is that the list exists in two forms and one of them is incomplete.

I therefore want one list, operations(), that returns the name and the status of all seven, and three data functions that loop over it. Adding one more row by hand to closingTheWindow_data would be shorter, but that test now needs two rows per operation, and a function that writes complete rows cannot supply a second column. Returning the pairs leaves each test free to choose its own columns. The order is the same in both present forms, so the row names and their sequence in the other two tests do not change.

The new column is a bool, saveFirst. The plain rows keep their names, such as "folding", and the others are called "save first, folding". I prefer this to a second test function, because the timer, exec() and the assertions on the window and the message boxes are identical in both cases.

The journal row needs some preparation. An apply with no settings probably leaves a journal too short to be interrupted half-way through its writing. The test has to delete something first, so it applies gbDelTags with leTagsToDel=OCCU for all the operations that save. The apply still folds the continuations, so there are still lines to cut. The expected document then lacks the occupations, which is why the comparison uses family(false, false) instead of family(false).

For the save in the middle I need to know what the file should contain. Working that out by hand would tie the test to the exact entry at which the event arrives. Instead, the action calls liveLines() directly after save() and keeps the result. The action itself processes no events between the two calls, so these are the lines the save had to write. After exec() returns, the file must equal them exactly, without any folding in the comparison.

Such a comparison could pass without proving much if the action came too early or too late, so I pin the moment as well. Take the row "save first, deletion" with its 200 persons. The deletion probably works from the last entry backwards, so half-way through "1 NOTE 200" is gone and "1 NOTE 1" is still there. The file must show both facts. In "save first, folding" no note has been deleted yet, so both lines must be present. A single comparison of contains() with operation == Fold covers the two cases.

Under the present test, the deletion case has one outcome: the action closes the window, and the file still equals withTrailer(family(true)), with all its continuations. The plain row keeps that expectation. With saveFirst, the file instead equals the kept lines, which contain "1 NOTE 1" but not "1 NOTE 200". The journal must still end with 600 deletions, because the run continues to its end after the window has closed.

The load is the exception. writeGedFile() is documented to return false before a load and to do nothing at all, so a save in the middle of the first load must leave the file as it was. That row therefore shares the branch of the plain rows, where the file equals family(true). The kept lines are not used there, since at that moment they describe a document that has only partly been read. The comment in that branch has to mention this, because closing is no longer the only thing that happens.

For the operations that save, the action starts one save inside another. The header says that the file then holds the save that began last. Whichever that is, the document does not differ between the two saves except in how long lines are cut, and folded() evens that out. One expectation is therefore enough for measuring, cutting, writing and the journal file, with or without saveFirst.

The file alone cannot show whether a save was skipped or ran twice, so I also count the journal lines that report this path as saved. "writing" must give 1 and "save first, writing" must give 2. "deletion" gives 0 and "save first, deletion" gives 1, while both load rows give 0. This also proves that closing triggers no save of its own. The existing assertions on interrupted, ended, the hidden window and the empty list of boxes apply to all fourteen rows, so a delivery that comes after the operation still fails the test.

@@ -476,19 +476,25 @@
     return int(journal.filter(u"INFO : Suppression de l'entrée : "_s).size());
 }
 
-/// Adds the column "operation" with those that process events while the file is read, reworked and
-/// written.
-void addOperations()
-{
-    // Six operations; inputIsDelivered adds the journal file as a seventh row.
-    QTest::addColumn<QString>("operation");
-
-    QTest::newRow("load") << Load;
-    QTest::newRow("folding") << Fold;
-    QTest::newRow("deletion") << Delete;
-    QTest::newRow("measuring") << Measure;
-    QTest::newRow("cutting") << Cut;
-    QTest::newRow("writing") << WriteFile;
+/// An operation with its name in the rows of the tests.
+struct Operation
+{
+    const char *name;
+    QString status;
+};
+
+/// The operations that process events while the file is read, reworked and written.
+QList<Operation> operations()
+{
+    return {
+        {"load", Load},
+        {"folding", Fold},
+        {"deletion", Delete},
+        {"measuring", Measure},
+        {"cutting", Cut},
+        {"writing", WriteFile},
+        {"journal file", WriteJournal},
+    };
 }
 
 } // namespace
@@ -535,20 +541,8 @@
     QTest::addColumn<QString>("action");
 
     // Seven operations times eight actions, without opening during a load, give 55 rows.
-    const struct
-    {
-        const char *name;
-        QString status;
-    } operations[] = {
-        {"load", Load},
-        {"folding", Fold},
-        {"deletion", Delete},
-        {"measuring", Measure},
-        {"cutting", Cut},
-        {"writing", WriteFile},
-        {"journal file", WriteJournal},
-    };
-    for (const auto &operation : operations) {
+    const QList<Operation> allOperations = operations();
+    for (const Operation &operation : allOperations) {
         for (const char *action :
              {"open", "save", "save as", "apply", "journal", "close", "click", "expand"}) {
             if (operation.status == Load && qstrcmp(action, "open") == 0)
@@ -790,8 +784,11 @@
 
 void TstEvents::inputIsDelivered_data()
 {
-    addOperations();
-    QTest::newRow("journal file") << WriteJournal;
+    QTest::addColumn<QString>("operation");
+
+    const QList<Operation> allOperations = operations();
+    for (const Operation &operation : allOperations)
+        QTest::newRow(operation.name) << operation.status;
 }
 
 void TstEvents::inputIsDelivered()
@@ -1061,24 +1058,42 @@
 
 void TstEvents::closingTheWindow_data()
 {
-    addOperations();
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("saveFirst");
+
+    const QList<Operation> allOperations = operations();
+    for (const Operation &operation : allOperations) {
+        QTest::newRow(operation.name) << operation.status << false;
+        QTest::addRow("save first, %s", operation.name) << operation.status << true;
+    }
 }
 
 void TstEvents::closingTheWindow()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, saveFirst);
 
     Interruption session(family(true));
     const bool loading = operation == Load;
     const bool applying = operation == Fold || operation == Delete;
     if (!loading)
         session.openFile();
-    if (!loading && !applying)
-        session.apply({}); // folds lines that can then be cut
+    if (!loading && !applying) {
+        // Folds lines that can then be cut, and makes a journal long enough to be interrupted.
+        session.apply({u"gbDelTags"_s, u"leTagsToDel=OCCU"_s});
+    }
 
     // The program's event loop ends when its window is closed, but only after the operation.
     bool ended = false;
-    session.during(operation, [&] { QVERIFY(session.window->close()); });
+    QStringList kept;
+    session.during(operation, [&] {
+        if (saveFirst) {
+            session.save();
+            // The operation has not gone on since, so the save had to write just these lines.
+            kept = liveLines(session);
+        }
+        QVERIFY(session.window->close());
+    });
     // The run starts from inside the event loop, so closing the window during it can end
     // QCoreApplication::exec(), which returns 0 only after the run and after ended is set.
     QTimer::singleShot(0, session.window.get(), [&] {
@@ -1098,13 +1113,26 @@
     QVERIFY(ended);
     QVERIFY(!session.window->isVisible());
     QCOMPARE(session.boxes.texts(), QStringList());
-    if (loading || applying) {
-        // Closing saves nothing.
-        QCOMPARE(readLines(session.path()), withTrailer(family(true)));
+    const QStringList lines = readLines(session.path());
+    if (applying && saveFirst) {
+        // The rest of the run does not reach the file. Half-way through the deletion the last note
+        // is gone and the first one is not; folding comes before any deletion.
+        QCOMPARE(lines, kept);
+        QVERIFY(lines.contains(u"1 NOTE 1"_s));
+        QCOMPARE(lines.contains(u"1 NOTE %1"_s.arg(Persons)), operation == Fold);
+    } else if (loading || applying) {
+        // Closing saves nothing, and during the first load there is nothing to save yet.
+        QCOMPARE(lines, withTrailer(family(true)));
     } else {
-        // Writing has finished, so the file holds the whole document.
-        QCOMPARE(folded(readLines(session.path())), withTrailer(family(false)));
-    }
+        // Writing has finished, so the file holds the whole document, less the occupations that
+        // were deleted beforehand.
+        QCOMPARE(folded(lines), withTrailer(family(false, false)));
+    }
+    // The run saves once if it is a save, and the action once more; closing adds none.
+    QCOMPARE(session.journal()
+                 .filter("INFO : Fichier "_L1 + session.path() + u" sauvegardé."_s)
+                 .size(),
+             (loading || applying ? 0 : 1) + (saveFirst && !loading ? 1 : 0));
     if (loading) {
         // With 200 persons the load ends on its count of 201 entries, so it ran to the end.
         QCOMPARE(session.journal().constLast(), u"INFO : %1 entrées trouvées."_s.arg(Persons + 1));
